Our tests barely cover upgrade arguments that must be refused: a backslash in the launcher name is tried only together with "..", and the upgrade itself only with text lacking semicolons. Cover bad launcher names beside real folders too, confirming that the staged launcher files stay untouched.

The list of refused arguments has one name with a backslash, `..\evil.exe`, and that name also starts with "..". A parser that rejected a leading ".." and a forward slash, but forgot the backslash, would still satisfy every entry. The comment above the list promises that either path separator is refused, so the backslash needs an entry where it is the only fault. `b;p;sub\lume.exe` is that entry. I also want `b;p;/lume.exe`, where the separator comes first, and `;;`, which has the right number of semicolons but three empty fields.

The second gap is in `runUpgrade`. Its only malformed input is `no-semicolons`, which names no folder at all, so the `kUpgradeUsage` result says nothing about whether real folders are left alone. The dangerous argument is one whose two folders exist and whose launcher name is bad. If the program put the staged files in place before it looked at the name, the current check would not notice.

I build those arguments from the fixture's own `argument`, keeping everything up to and including the last semicolon and appending a bad name. That way the folders are exactly the ones a valid run would use. Adding the cases to the test with the held lock would be weaker, because there the lock could also be what keeps the files in place. A separate test without a lock leaves the refusal as the only reason. With the name `sub\lume.exe`, the call must return `kUpgradeUsage`, `game/lume.exe` must keep its old script, and both `.back` copies must still exist. An empty name, ".." and `../lume.exe` must give the same result.

The program should already behave this way, since the upgrade header says that parsing fails unless the name is a plain file name, so only test code has to change. I leave out a call with an empty argument vector, because its result still has to be checked against the implementation.

@@ -30,7 +30,8 @@
     // Each of these is refused: empty input, fewer than three fields, any empty field, and a
     // launcher name that is ".." or contains either path separator.
     for (const char16_t* bad : {u"", u"b;p", u";p;n", u"b;;n", u"b;p;", u"b;p;..\\evil.exe",
-                                u"b;p;sub/lume.exe", u"b;p;.."}) {
+                                u"b;p;sub/lume.exe", u"b;p;sub\\lume.exe", u"b;p;/lume.exe",
+                                u"b;p;..", u";;"}) {
         EXPECT_FALSE(parseUpgradeArgument(bad, r)) << platform::wideToUtf8(bad);
     }
 }
@@ -70,6 +71,19 @@
     EXPECT_EQ(runUpgrade({u"no-semicolons"}), kUpgradeUsage);
 }
 
+// Both folders are real and no launcher is running, so only the bad launcher name can keep the
+// staged files from being put in place.
+TEST_F(UpgradeRun, ABadLauncherNameLeavesTheStagedFilesAlone) {
+    const std::u16string folders = argument.substr(0, argument.rfind(u';') + 1);
+    for (const char16_t* name : {u"", u"..", u"../lume.exe", u"sub\\lume.exe"}) {
+        EXPECT_EQ(runUpgrade({folders + name}), kUpgradeUsage) << platform::wideToUtf8(name);
+        EXPECT_EQ(box.readFile("game/lume.exe"), "#!/bin/sh\necho old >> runs.txt\n");
+        EXPECT_TRUE(box.exists("game/lume.exe.back"));
+        EXPECT_TRUE(box.exists("game/lumeui.dll.back"));
+        EXPECT_FALSE(box.exists("game/lumeui.dll"));
+    }
+}
+
 TEST_F(UpgradeRun, AFileThatCannotBePutInPlaceStopsTheRestart) {
     std::filesystem::remove(box.path() + "/game/lumeui.dll.back");
     box.writeFile("game/busy.dll/inside", "a folder cannot be replaced by a file");
